The device tests in the simulated-bus suite repeat the same preparation in several places: draining the path list, opening the keypad's cable collections with a row of bare booleans, building the light-control command packet, and sharing one buffer and one byte count across successive reads. What each test is really checking gets lost, and a change to one of these steps has to be made several times. Please give each repeated step a single home in this file. Every existing check must stay as strict as it is today, and the test names and the program's code must not change.

The tests built on SimHidDeviceTest share a bus and a keypad from the fixture, but nothing beyond that. Each test therefore spells out its own way of collecting paths, opening a collection, reading a report and building a packet. The steps are short, yet they recur in nearly the same words, and the assertions a reader wants to see are mixed in with them.

The clearest repetition is the call to Open. The cable command path is opened in three tests, each time followed by true, true, true, false. The notification path is opened in two tests, once with write access and once without, and that single differing boolean is easy to overlook. I want OpenCommand and OpenNotification in the fixture, with writeAccess as a parameter of the second, because that difference is deliberate in the present tests and I do not want to flatten it.

Both helpers return the bool from Open instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a closed device. With ASSERT_TRUE(OpenCommand(device)) in the test body, a failed open still stops the test at once, exactly as the current line does. Access flags, overlapped mode and the non-exclusive setting reach Open with the same values as before.

The loop over NextInterfacePath appears twice, once filling a vector and once filling a set. I make TakePaths return a vector, because the plugging test depends on order: it expects paths[c - 1] to belong to collection c. The test with many keypads can then build its set from that vector. For 48 distinct paths the set has 48 entries either way, and a path handed out twice still collapses into one entry and fails the count.

TakePaths does not call EnumerateInterfaces itself. Both callers already assert that enumeration succeeds on the line just before, and folding that into the helper would either hide the result or bring back the problem with fatal assertions. It also keeps the helper honest about its job, which is only to move the cursor to its end.

The part that needs real care is the shared got variable in ReportsReachOnlyTheirCollection. Today one buffer and one got serve every transfer in the test. The last read on notify is expected to return false, and then got is expected to be 0. That second check means something only because got is not 0 beforehand: the command write has just set it to 64, and the successful command read after it leaves a non-zero count too.

An obvious helper would start its count at 0 and return it with the bytes. That would quietly loosen the test. If Read returned false and left the count alone, the present lines would see a stale count, probably 64, and fail, while a fresh 0 would pass without Read having done anything. So Received starts got at bytes.size(), which is 64, and a read that delivers nothing has to clear the count itself for the check to hold.

Concretely, take the final read on notify with timeout 0. Under the present lines, got goes in as the count left by the command read and must come out as 0. Under the new lines, silence.got goes in as 64 and must also come out as 0. For the earlier notification 0x0401, both versions expect a successful read, a count of 3 and a first byte of 3, and then decode those three bytes.

Giving each read its own Received also makes the assertions easier to follow. At present, buffer[0] and buffer[3] refer to different reports, and one has to trace which read last filled the array. With notice, reply and silence, the name says which report is being inspected. The bytes start as zeros for each read, so the check that byte 3 of the reply is 0x1C cannot be satisfied by leftovers from the notification.

For the write, I keep a separate count called written instead of pushing it through the same structure. It starts at 0 and is expected to be 64, so a write that never reports its count still fails. The literal 64 passed as the write length becomes packet.bytes.size(), which is the same number, because CommandPacket holds a fixed array of 64 bytes.

The packet itself is built twice as Make(0x1C) followed by UpdateChecksum. LightControlPacket does both and returns a finished packet. Make sets the report id 4 and the command and leaves the rest zero, so the sum over bytes 3 to 63 is 0x1C, which puts 0x1C in byte 1 and 0 in byte 2. Both tests send that same packet today and will keep sending it. Forgetting the checksum in some later test is also harder when the helper hands out a complete packet.

In CloseWakesEveryWaitingTransfer I leave the reader alone, although it looks like another candidate for Receive. It passes nullptr for the transferred count and waits with kInfinite, and the writer does the same. Routing the reader through the helper would pass a real pointer and lose the only visible use of nullptr on a pending read in that test. Only the open and the packet construction change there.

In OpenReadsIdentityAndCapabilities, the usage page, usage, input length and collection number are checked once for collection 4 and again for collection 3 after reopening. ExpectCollection takes those four values together. Four integers in a row would be easy to swap, so I pass a small struct with designated initialisers. They need C++20, which the project's headers already require by using std::span. A failure inside the helper reports the helper's line, so it carries a SCOPED_TRACE with the collection number. The output length of 64, the feature length of 0 and the interface number are checked only for the command collection, so they stay in the test body.

No new test case is needed, since the aim is the same behaviour under the same checks. What has to be confirmed in review is that each former expectation still has a counterpart: 0xFF1C, 0x92, 64 and 4 for the command collection, 0x000C, 0x01, 3 and 3 for the notification collection, and the cleared count after the silent read. The helpers all live in the fixture, so no other file has to know about them.

@@ -64,6 +64,59 @@
         bus = sim::CSimHidBackend::Create();
         keypad = bus->AddKeypad();
     }
+
+    // Every path the cursor still has to give, in the order it gives them.
+    static std::vector<std::string> TakePaths(CHidDevice& device) {
+        std::vector<std::string> paths;
+        while (auto p = device.NextInterfacePath())
+            paths.push_back(*p);
+        return paths;
+    }
+
+    // Opens the keypad's command collection over the cable, for reading and writing.
+    bool OpenCommand(CHidDevice& device) {
+        return device.Open(bus->CommandPath(*keypad, SimLink::Cable), true, true, true, false);
+    }
+    // Opens the keypad's notification collection over the cable, always for reading.
+    bool OpenNotification(CHidDevice& device, bool writeAccess) {
+        return device.Open(bus->NotificationPath(*keypad, SimLink::Cable), true, writeAccess, true,
+                           false);
+    }
+
+    struct CollectionFacts {
+        std::uint32_t number;
+        std::uint16_t usagePage;
+        std::uint16_t usage;
+        std::uint16_t inputLength;
+    };
+    static void ExpectCollection(const CHidDevice& device, const CollectionFacts& expected) {
+        SCOPED_TRACE("collection " + std::to_string(expected.number));
+        EXPECT_EQ(device.CollectionNumber(), expected.number);
+        EXPECT_EQ(device.Capabilities().usagePage, expected.usagePage);
+        EXPECT_EQ(device.Capabilities().usage, expected.usage);
+        EXPECT_EQ(device.Capabilities().inputReportByteLength, expected.inputLength);
+    }
+
+    // The outcome of one read. got starts at the full size, so a count of 0 after a read that
+    // delivered nothing shows that Read cleared it.
+    struct Received {
+        bool ok = false;
+        std::array<std::uint8_t, 64> bytes{};
+        std::size_t got = bytes.size();
+    };
+    static Received Receive(CHidDevice& device, std::uint32_t timeoutMs) {
+        Received report;
+        report.ok = device.Read(report.bytes.data(), report.bytes.size(), &report.got, timeoutMs);
+        return report;
+    }
+
+    // A complete command 0x1C, checksum included.
+    static hid::CommandPacket LightControlPacket() {
+        hid::CommandPacket packet = hid::CommandPacket::Make(0x1C);
+        packet.UpdateChecksum();
+        return packet;
+    }
+
     std::shared_ptr<sim::CSimHidBackend> bus;
     std::shared_ptr<sim::CSimKeypad> keypad;
 };
@@ -77,9 +130,7 @@
 
     keypad->PlugCable();
     ASSERT_TRUE(device.EnumerateInterfaces());
-    std::vector<std::string> paths;
-    while (auto p = device.NextInterfacePath())
-        paths.push_back(*p);
+    const std::vector<std::string> paths = TakePaths(device);
     // The cable link lists collections 1 to 4 of interface 1, in that order.
     ASSERT_EQ(paths.size(), 4u);
     for (unsigned c = 1; c <= 4; ++c) {
@@ -113,9 +164,8 @@
     }
     CHidDevice device(bus);
     ASSERT_TRUE(device.EnumerateInterfaces());
-    std::set<std::string> unique;
-    while (auto p = device.NextInterfacePath())
-        unique.insert(*p);
+    const std::vector<std::string> paths = TakePaths(device);
+    const std::set<std::string> unique(paths.begin(), paths.end());
     EXPECT_EQ(unique.size(), 48u);
 }
 
@@ -124,27 +174,22 @@
     CHidDevice device(bus);
     // The cable command path opens collection 4, whose 64-byte input length also sizes the input
     // report buffer.
-    ASSERT_TRUE(device.Open(bus->CommandPath(*keypad, SimLink::Cable), true, true, true, false));
+    ASSERT_TRUE(OpenCommand(device));
     EXPECT_EQ(device.Attributes().vendorId, 0x320F);
     EXPECT_EQ(device.Attributes().productId, 0x5055);
     EXPECT_EQ(device.Attributes().versionNumber, 0x0102);
-    EXPECT_EQ(device.Capabilities().usagePage, 0xFF1C);
-    EXPECT_EQ(device.Capabilities().usage, 0x92);
-    EXPECT_EQ(device.Capabilities().inputReportByteLength, 64);
+    ExpectCollection(device,
+                     {.number = 4, .usagePage = 0xFF1C, .usage = 0x92, .inputLength = 64});
     EXPECT_EQ(device.Capabilities().outputReportByteLength, 64);
     EXPECT_EQ(device.Capabilities().featureReportByteLength, 0);
     EXPECT_EQ(device.InterfaceNumber(), 1u);
-    EXPECT_EQ(device.CollectionNumber(), 4u);
     EXPECT_EQ(device.ReportBuffer(HidReportType::Input).size(), 64u);
 
     // Reopening the same object on the notification path replaces every value read before with
     // those of collection 3.
-    ASSERT_TRUE(
-        device.Open(bus->NotificationPath(*keypad, SimLink::Cable), true, false, true, false));
-    EXPECT_EQ(device.Capabilities().usagePage, 0x000C);
-    EXPECT_EQ(device.Capabilities().usage, 0x01);
-    EXPECT_EQ(device.Capabilities().inputReportByteLength, 3);
-    EXPECT_EQ(device.CollectionNumber(), 3u);
+    ASSERT_TRUE(OpenNotification(device, false));
+    ExpectCollection(device,
+                     {.number = 3, .usagePage = 0x000C, .usage = 0x01, .inputLength = 3});
     ASSERT_EQ(device.DataItems(HidReportType::Input).size(), 1u);
     EXPECT_TRUE(device.DataItems(HidReportType::Input)[0].isButton);
 
@@ -159,39 +204,39 @@
     keypad->PlugCable();
     CHidDevice command(bus);
     CHidDevice notify(bus);
-    ASSERT_TRUE(command.Open(bus->CommandPath(*keypad, SimLink::Cable), true, true, true, false));
-    ASSERT_TRUE(
-        notify.Open(bus->NotificationPath(*keypad, SimLink::Cable), true, true, true, false));
+    ASSERT_TRUE(OpenCommand(command));
+    ASSERT_TRUE(OpenNotification(notify, true));
     // Notification 0x0401 arrives on the notification collection as three bytes starting with id
     // 3, while the command collection's read with timeout 0 returns false at once.
     keypad->SendNotification(0x0401);
-    std::array<std::uint8_t, 64> buffer{};
-    std::size_t got = 0;
-    EXPECT_FALSE(command.Read(buffer.data(), buffer.size(), &got, 0));
-    ASSERT_TRUE(notify.Read(buffer.data(), buffer.size(), &got, 100));
-    ASSERT_EQ(got, 3u);
-    EXPECT_EQ(buffer[0], 3);
-    ASSERT_TRUE(
-        notify.UnpackReport(buffer.data(), static_cast<std::uint16_t>(got), HidReportType::Input));
+    EXPECT_FALSE(Receive(command, 0).ok);
+    const Received notice = Receive(notify, 100);
+    ASSERT_TRUE(notice.ok);
+    ASSERT_EQ(notice.got, 3u);
+    EXPECT_EQ(notice.bytes[0], 3);
+    ASSERT_TRUE(notify.UnpackReport(notice.bytes.data(), static_cast<std::uint16_t>(notice.got),
+                                    HidReportType::Input));
     const HidDataItem& item = notify.DataItems(HidReportType::Input)[0];
     EXPECT_TRUE(item.isSet);
     EXPECT_EQ(item.usages[0], 0x0401);
 
     // a command reply lands on the command collection only
-    hid::CommandPacket packet = hid::CommandPacket::Make(0x1C);
-    packet.UpdateChecksum();
-    ASSERT_TRUE(command.Write(packet.bytes.data(), 64, &got, 100));
-    EXPECT_EQ(got, 64u);
-    ASSERT_TRUE(command.Read(buffer.data(), buffer.size(), &got, 100));
-    EXPECT_EQ(buffer[3], 0x1C);
-    EXPECT_FALSE(notify.Read(buffer.data(), buffer.size(), &got, 0));
-    EXPECT_EQ(got, 0u);
+    const hid::CommandPacket packet = LightControlPacket();
+    std::size_t written = 0;
+    ASSERT_TRUE(command.Write(packet.bytes.data(), packet.bytes.size(), &written, 100));
+    EXPECT_EQ(written, 64u);
+    const Received reply = Receive(command, 100);
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.bytes[3], 0x1C);
+    const Received silence = Receive(notify, 0);
+    EXPECT_FALSE(silence.ok);
+    EXPECT_EQ(silence.got, 0u);
 }
 
 TEST_F(SimHidDeviceTest, CloseWakesEveryWaitingTransfer) {
     keypad->PlugCable();
     CHidDevice device(bus);
-    ASSERT_TRUE(device.Open(bus->CommandPath(*keypad, SimLink::Cable), true, true, true, false));
+    ASSERT_TRUE(OpenCommand(device));
     // the device takes no writes for a minute: a write waits as long as a read
     keypad->InjectFault(sim::SimFault::Make(sim::SimFaultKind::StallWrites, 60s));
     // Both transfers use kInfinite, so only Close can end them.
@@ -200,8 +245,7 @@
         return device.Read(in.data(), in.size(), nullptr, CHidDevice::kInfinite);
     });
     auto writer = std::async(std::launch::async, [&] {
-        hid::CommandPacket packet = hid::CommandPacket::Make(0x1C);
-        packet.UpdateChecksum();
+        const hid::CommandPacket packet = LightControlPacket();
         return device.Write(packet.bytes.data(), packet.bytes.size(), nullptr,
                             CHidDevice::kInfinite);
     });
